When the sandbox list test fails because Docs/Security.md promises a name that scripts cannot reach, it prints only the name, and the maintainer has to search the document for it. A line of the reachable block without a "prefix: " is worse: it shows up as made-up names such as "len sub.len". A document that cannot be opened shows only as a size of 0. Failures should give the document's line for a listed name, report malformed lines as such, and say when the document cannot be opened. The reading of the block should have tests of its own.

The test compares two sets of names: what the walk prints and what the document and the signatures allow. Both directions are checked with `Without`, and the second one, names that are listed and not reachable, is the one whose failure sends somebody to the document. At present `ListOfTheDocument` returns a plain `std::set<std::string>`, so by the time of the comparison nobody knows which line a name came from.

A listed name is also not text that can be searched for. The block has lines of the form "prefix: name name", so `string.len` stands there as the word `len` on a line that begins with `string: `. A search for the printed name may find nothing, or an unrelated sentence. The line number is known while the file is read, so that is the moment to keep it.

The second weakness is a line in the block that has no ": ". The present code lets `find` return npos, npos + 1 wraps to 0, and the whole line serves both as prefix and as the list of words. The comment there describes this accurately, but the outcome is still poor. For a line `len sub` the set receives `len sub.len` and `len sub.sub`, and the test then says that these are in the documents and not reachable. That is a failure about reachability for what is really a typing mistake.

The third is the document that cannot be opened. The set stays empty and `ASSERT_GT(allowed.size(), 100u)` stops the test, so nothing passes by accident. The message only compares 0 with 100, though, and a wrong `SOURCE_DIR` looks the same as an emptied block. Asserting `is_open` before reading, with the path in the message, separates the two cases. The size check stays as it is, because it still guards against a block that was renamed or emptied.

I let the reader return a small struct, `DocumentList`, with a map from each name to its place and a vector of faults. The place is stored as finished text, `Docs/Security.md:5`, because nothing calculates with the number and many editors and terminals can jump to that form. With a `std::map` the names stay sorted and unique, just as they were in the set, so the comparison gets the same names for a well-formed document.

An alternative is to leave the set alone and search the file a second time when something fails. That would mean a second piece of code that knows about fences and prefixes, and the two could drift apart. Another is to call `ADD_FAILURE` from inside the reader for a bad line. That would be shorter, but the reader could then not be tested with a bad document without failing its own test. Returning the faults as data keeps the decision in the test that reads the real document.

For the same reason `ReadList` takes a `std::istream&` and no longer opens the file itself. The sandbox test opens the real document and hands it over, while the new tests hand over an `std::istringstream` with a few lines. These tests need no game, so they use `TEST` and not the `SandboxList` fixture, whose base class makes a temporary directory and redirects the console for each test.

Take a block where line 5 reads `string: len` and suppose `string.len` were not reachable. Under the present lines the failure shows `string.len` followed by "in the documents, and not reachable". Under the new lines it shows `string.len (Docs/Security.md:5)` with the same closing words. The set `allowed` also holds the names from the signatures, and `Signature` carries no position in the document, so `WithPlaces` marks such a name as `(a signature)`. That is useful too, since it tells the reader that the document is not the place to look.

Now take a block whose line 3 is `len sub` and whose line 4 is `string:` with nothing after the colon. Today they become `len sub.len`, `len sub.sub` and `string:.string:`. With the change they give no names at all, and two faults instead: `Docs/Security.md:3: not 'prefix: name name': len sub`, and the same wording for line 4 with `string:`. The sandbox test expects the faults to be empty, so a malformed line still fails it. The check has moved to the right subject and has not become weaker.

Blank lines need care. Today an empty line inside the block adds nothing, because there are no words to read from it, so it must not turn into a fault. I therefore skip lines that hold only spaces, tabs or a carriage return before looking for the separator. A line with a prefix, the separator and no names after it also adds nothing today, and I leave that alone.

A name that is listed twice is silently accepted at present, since a set drops the second one. I keep that: `emplace` leaves the first entry in place, so the first line wins. Reporting duplicates would be a new rule for the document, and whether the document obeys it would have to be checked first. The first line is a sensible place to send somebody to in any case.

The other direction, names that are reachable and not in the document, gains no place, because such a name has no line to point at. The walk already prints its path, and that is what the maintainer needs in order to add it. So that expectation and its message stay as they are.

The tests should pin the parts that are easy to get wrong. Line numbers must count the lines outside the block too, text before the fence and a block of another language must give no names, and a second reachable block must be read. The prefix `_G` must vanish while others are joined with a dot, and a repeated name must keep its first line. A single small document covers all of this together with the wording for a listed name and for a signature. A second one covers the malformed lines, and checks that a good line next to them is still read.

@@ -6,9 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+constexpr char DOCUMENT[] = "Docs/Security.md";
 
 // Prints the path of everything that tables and metatables lead to, with the means of a script. A function's upvalues
 // are out of reach without a debug library, which is no name of the list.
@@ -48,30 +55,42 @@
     return lines;
 }
 
+// What the block of the document says, and where: places are "file:line".
+struct DocumentList
+{
+    std::map<std::string, std::string> names; // each with its place, the first one if it is listed again
+    std::vector<std::string> faults;          // lines of the block that are not of its form
+};
+
 // The block of the document: "prefix: name name", where the prefix of names of _G is _G.
-std::set<std::string> ListOfTheDocument()
+DocumentList ReadList(std::istream& document)
 {
-    // If the document cannot be opened the set stays empty, and the size check in the test fails.
-    std::ifstream file(std::string(SOURCE_DIR) + "/Docs/Security.md");
-    std::set<std::string> names;
+    DocumentList list;
+    int number = 0;
     bool isInBlock = false;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(document, line);)
     {
+        ++number;
         // Any line starting with a fence toggles the state: only "```reachable" opens the block,
         // and any other fence closes it.
         if (line.rfind("```", 0) == 0)
             isInBlock = line == "```reachable";
-        else if (isInBlock)
+        else if (isInBlock && line.find_first_not_of(" \t\r") != std::string::npos)
         {
-            // If a line has no ": ", find gives npos and npos + 1 wraps to 0, so the whole line
-            // becomes both the words and the prefix.
-            std::stringstream words(line.substr(line.find(": ") + 1));
-            const std::string prefix = line.substr(0, line.find(": "));
+            const std::string place = std::string(DOCUMENT) + ":" + std::to_string(number);
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+            {
+                list.faults.push_back(place + ": not 'prefix: name name': " + line);
+                continue;
+            }
+            std::stringstream words(line.substr(colon + 1));
+            const std::string prefix = line.substr(0, colon);
             for (std::string name; words >> name;)
-                names.insert(prefix == "_G" ? name : prefix + "." + name);
+                list.names.emplace(prefix == "_G" ? name : prefix + "." + name, place);
         }
     }
-    return names;
+    return list;
 }
 
 // set_difference needs sorted ranges, which std::set always provides.
@@ -80,6 +99,18 @@
     std::set<std::string> left;
     std::set_difference(from.begin(), from.end(), these.begin(), these.end(), std::inserter(left, left.end()));
     return left;
+}
+
+// Allowed names for the words of a failure. Those that the document does not list come from a signature.
+std::vector<std::string> WithPlaces(const std::set<std::string>& names, const DocumentList& list)
+{
+    std::vector<std::string> placed;
+    for (const std::string& name : names)
+    {
+        const auto listed = list.names.find(name);
+        placed.push_back(name + " (" + (listed == list.names.end() ? "a signature" : listed->second) + ")");
+    }
+    return placed;
 }
 
 class SandboxList : public RunnerTest::GameTest
@@ -95,7 +126,13 @@
                   std::string(WALK)),
               "");
     std::set<std::string> found = Lines(Log());
-    std::set<std::string> allowed = ListOfTheDocument();
+    std::ifstream document(std::string(SOURCE_DIR) + "/" + DOCUMENT);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << DOCUMENT << " in " << SOURCE_DIR;
+    const DocumentList list = ReadList(document);
+    EXPECT_THAT(list.faults, IsEmpty());
+    std::set<std::string> allowed;
+    for (const auto& entry : list.names)
+        allowed.insert(entry.first);
     ASSERT_GT(allowed.size(), 100u);
     // Each API and built-in signature is added to the allowed names; an insert that finds the name
     // already listed fails, so a name cannot be in both.
@@ -105,7 +142,29 @@
     // Both directions are checked: nothing reachable may be missing from the document, and nothing
     // listed may be out of reach.
     EXPECT_THAT(Without(found, allowed), IsEmpty()) << "reachable, and not in Docs/Security.md";
-    EXPECT_THAT(Without(allowed, found), IsEmpty()) << "in the documents, and not reachable";
+    EXPECT_THAT(WithPlaces(Without(allowed, found), list), IsEmpty()) << "in the documents, and not reachable";
+}
+
+TEST(SandboxDocument, ANameKeepsTheFirstLineThatListsIt)
+{
+    // Only the blocks marked as reachable count, but every line of the document is numbered.
+    std::istringstream document("_G: before\n```reachable\n_G: print string\n\nstring: len\n```\n"
+                                "```lua\n_G: example\n```\n```reachable\n_G: print type\n```\n");
+    const DocumentList list = ReadList(document);
+    EXPECT_THAT(list.faults, IsEmpty());
+    EXPECT_THAT(list.names, ElementsAre(Pair("print", "Docs/Security.md:3"), Pair("string", "Docs/Security.md:3"),
+                                        Pair("string.len", "Docs/Security.md:5"), Pair("type", "Docs/Security.md:11")));
+    EXPECT_THAT(WithPlaces({"draw_line", "string.len"}, list),
+                ElementsAre("draw_line (a signature)", "string.len (Docs/Security.md:5)"));
+}
+
+TEST(SandboxDocument, ALineOfAnotherFormIsAFaultAndGivesNoName)
+{
+    std::istringstream document("```reachable\n_G: print\nlen sub\nstring:\n```\n");
+    const DocumentList list = ReadList(document);
+    EXPECT_THAT(list.faults, ElementsAre("Docs/Security.md:3: not 'prefix: name name': len sub",
+                                         "Docs/Security.md:4: not 'prefix: name name': string:"));
+    EXPECT_THAT(list.names, ElementsAre(Pair("print", "Docs/Security.md:2")));
 }
 
 TEST_F(SandboxList, AChunkWithAnEnvironmentOfItsOwnSeesNothingElse)
